The tracking share reported by `tracking_cost()` is wrong in both directions. The first look at the netlist and the copy of the reference made in `start_tracking()`, and the work of `next_stage()`, count as plain synthesis. After a `design` command that leaves the followed design in place, the same work counts twice. An action that leaves with an exception not derived from `std::exception` is not counted.

People judge the overhead of tracking by this number, so work in these places should count as tracking exactly once. The total time should keep its meaning, and what is tracked should not change.

The session reports two numbers through `tracking_cost()`: `m_tracking`, the processor time that tracking takes, and `m_all`, the time of the synthesis together with its tracking. The second is a plain difference between now and `m_begin`, and I see nothing wrong with it. The first is the sum `m_seconds`, and its only contributor is the last line of `track`. Whatever does not reach that line is missing, and whatever reaches it twice is counted twice.

The missing part begins in `start_tracking`. It sets `m_seconds` to 0, takes `m_begin`, and then constructs the `TRACKER` and calls `keep_reference`. That work falls after `m_begin`, so it is part of `m_all`, but it does not go through `track`, so it never enters `m_seconds`. For a large design the first view of the netlist is probably one of the more expensive steps of the whole tracking.

The result is also inconsistent. A `TRACKER` for a design that still has processes starts later, after the pass that removes the last one, and that happens in a boundary inside `tell`. The boundary and the `keep_reference` after it run in an action of `track`, so there the same work is counted. Two scripts that differ only in whether they start before or after the processes are gone therefore report different overheads for the same work.

`next_stage` has the same gap. It calls `restart()` on the tracker, drops the old audit, and may copy a new reference through `keep_reference`, all without any measurement. The command that ends a stage calls `next_stage` and tracking continues with the same counters, so a flow with several stages loses this time at each change of stage.

The double counting comes from nesting. `tell_after_design` runs its switch inside `track`, and for `SHELF::OUTCOME::STAYS` it calls `tell`, which enters `track` again. The inner call adds its duration to `m_seconds`, and then the outer call adds a duration that contains the inner one. Suppose the boundary takes 0.4 seconds and the rest of the action 0.1 seconds. The present lines add 0.4 and then 0.5, which makes 0.9 seconds for half a second of work. With a single count for the outermost action the sum grows by 0.5.

The third flaw is smaller. `track` catches `std::exception`, and the addition stands after the catch block. If an action leaves with anything else, the addition is skipped. Yosys probably has such a type for errors in commands, which an interactive shell survives, so this can happen in a session that goes on. Measuring in a destructor removes the question, because it runs however the scope is left.

So I want one object that owns the accounting, and a scope that marks time as tracking. `METER` holds the beginning, the finished tracking time, the moment at which the outermost scope began and the number of open scopes. `METER::SPAN` enters in its constructor and leaves in its destructor. Only the change of the depth from 0 to 1 takes a starting time, and only the change from 1 to 0 adds to the sum.

I could instead fix the nesting at its source and let `tell_after_design` call the tracker directly. That would repair today's case, but the rule that actions must not call one another would then exist only in people's heads, and the next nested `tell` would silently double its time again. With a depth the nested call is harmless, so `tell_after_design` keeps its structure, and a comment there says why the nesting is fine. The handling of failures in the inner `tell` also stays as it is.

Another possibility is to run `start_tracking` and `next_stage` through `track` itself. That does not fit. `track` returns at once when there is no tracker, which is the situation at the start, and it turns a failure into a warning. The command wraps its call of `start_tracking` in its own guard, so it probably expects the exception. A `SPAN` measures without touching either behaviour, so exceptions from the constructor of `TRACKER` or from `restart()` still reach the caller.

In `start_tracking` the order matters. `m_meter.restart()` has to come first, where `m_begin` was taken, and the span opens directly after it, so that `m_all` still covers the same period as today. Assume the first view takes 0.6 seconds, the copy of the reference 0.2, later actions 1.2 without nesting, and the other passes 8.0. Today the report is 1.2 of 10.0 seconds. With the span it is 2.0 of 10.0, so the total is the same and only the share is corrected.

`restart()` also sets `m_entered`. No present path restarts the meter within a span, but if one ever does, the open span should count from the new beginning. Otherwise leaving it would add time from before the restart, and tracking could exceed the total. For the same reason `read()` includes the running part of an open span, so that a reading taken in the middle of an action is not too low. It takes the clock once and uses that value for both numbers.

A failing action stays covered. The catch block logs the warning and calls `stop_tracking()` while the span is still open, so the time for giving up the tracker is counted, as it is today. `stop_tracking()` must not reset the meter, because the span in `track` still refers to it at that moment. The session object is never destroyed, so the reference in a span cannot dangle either.

`SESSION` needs `METER` as a complete type, and the inline functions of `METER` call `all_cpu_seconds`. So `cpu_seconds` and `all_cpu_seconds` have to stand above both; their bodies do not change. `m_seconds` and `m_begin` leave `SESSION`, and `tracking_cost()` only returns what the meter reads. Its signature and the fields of `COST` stay, so the command that reads the cost compiles as before. Work that the commands do on the tracker by themselves is outside this and still appears only in the total.

Exact durations make poor tests, so a test should pin down relations. After `start_tracking` on a design without processes that is large enough for the resolution of the clock, `m_tracking` should be above zero before any other pass runs. After a series of `design -save` commands, `m_tracking` should not exceed `m_all`, which the double counting can violate today. Calling `next_stage` should never lower either number. The registers found, the stage names and the warning for a failed action should be the same as before.

@@ -16,6 +16,68 @@
 namespace kpt_yosys {
 
 namespace {
+
+double cpu_seconds(int whose) {
+  constexpr double MICROSECOND = 1e-6;
+  rusage usage{};
+  getrusage(whose, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         MICROSECOND * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The processor time of this process and of those that passes start.
+double all_cpu_seconds() { return cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN); }
+
+// Measures the processor time since a start, and how much of it goes into tracking.
+class METER {
+ public:
+  // The time while a span exists goes into tracking, however its scope is left.
+  // Spans may be nested, as when one action of the tracking calls another: only
+  // the outermost one counts, so no time counts twice.
+  class SPAN {
+   public:
+    explicit SPAN(METER& meter) : m_meter(meter) { m_meter.enter(); }
+    ~SPAN() { m_meter.leave(); }
+    SPAN(const SPAN&) = delete;
+    SPAN& operator=(const SPAN&) = delete;
+
+   private:
+    METER& m_meter;
+  };
+
+  // Forgets what was measured. A span that is open counts from now on.
+  void restart() {
+    m_begin = all_cpu_seconds();
+    m_entered = m_begin;
+    m_tracking = 0;
+  }
+
+  // Both times up to now, also within a span.
+  COST read() const {
+    const double now = all_cpu_seconds();
+    const double in_open_span = m_depth > 0 ? now - m_entered : 0;
+    return {m_tracking + in_open_span, now - m_begin};
+  }
+
+ private:
+  void enter() {
+    if (m_depth == 0) {
+      m_entered = all_cpu_seconds();
+    }
+    ++m_depth;
+  }
+  void leave() {
+    --m_depth;
+    if (m_depth == 0) {
+      m_tracking += all_cpu_seconds() - m_entered;
+    }
+  }
+
+  double m_begin = 0;     // when the measurement started
+  double m_entered = 0;   // when the outermost open span began
+  double m_tracking = 0;  // in the spans that have ended
+  int m_depth = 0;        // the number of open spans
+};
 
 struct SESSION {
   std::unique_ptr<TRACKER> m_tracker;
@@ -25,8 +87,7 @@
   bool m_away = false;  // the followed design is on the shelf only
   std::string m_stage;
   std::string m_running;  // the pass that is being executed; empty outside of passes
-  double m_seconds = 0;
-  double m_begin = 0;
+  METER m_meter;
   bool m_wrapped = false;
 };
 
@@ -36,32 +97,21 @@
   return *instance;
 }
 
-double cpu_seconds(int whose) {
-  constexpr double MICROSECOND = 1e-6;
-  rusage usage{};
-  getrusage(whose, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         MICROSECOND * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
-
-// The processor time of this process and of those that passes start.
-double all_cpu_seconds() { return cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN); }
-
 // Runs an action of the tracking. When it fails, tracking ends and the synthesis continues.
+// Its time counts as tracking in both cases. An action may call another one.
 template <class ACTION>
 void track(RTLIL::Design* design, ACTION action) {
   SESSION& now = session();
   if (now.m_tracker == nullptr || design != Yosys::yosys_get_design()) {
     return;
   }
-  const double begin = all_cpu_seconds();
+  const METER::SPAN span(now.m_meter);
   try {
     action(now);
   } catch (const std::exception& failure) {
     Yosys::log_warning("tracking of registers ends: %s\n", failure.what());
     stop_tracking();
   }
-  now.m_seconds += all_cpu_seconds() - begin;
 }
 
 void keep_reference(SESSION& now) {
@@ -75,6 +125,7 @@
   track(design, [&](SESSION& now) {
     if (!now.m_away) {
       now.m_tracker->boundary(design, pass);
+      // Part of the action, so that the copy counts as tracking, as it does in start_tracking().
       keep_reference(now);
     }
   });
@@ -97,7 +148,7 @@
   track(design, [&](SESSION& now) {
     switch (now.m_shelf.after(args)) {
       case SHELF::OUTCOME::STAYS:
-        tell(design, "");
+        tell(design, "");  // an action within this one; the meter counts its time once
         break;
       case SHELF::OUTCOME::AWAY:
         now.m_away = true;
@@ -185,8 +236,8 @@
     watch_passes();
     now.m_wrapped = true;
   }
-  now.m_seconds = 0;
-  now.m_begin = all_cpu_seconds();
+  now.m_meter.restart();
+  const METER::SPAN span(now.m_meter);  // the first look at the netlist is tracking, too
   now.m_stage = name;
   now.m_tracker = std::make_unique<TRACKER>(design, top);
   now.m_keeps_reference = audit;
@@ -209,13 +260,15 @@
 const std::string& current_stage() { return session().m_stage; }
 
 void next_stage(const std::string& name) {
-  session().m_tracker->restart();
-  session().m_audit.reset();
-  keep_reference(session());
-  session().m_shelf.clear();  // the saved designs belong to an earlier stage
-  session().m_stage = name;
-}
-
-COST tracking_cost() { return {session().m_seconds, all_cpu_seconds() - session().m_begin}; }
+  SESSION& now = session();
+  const METER::SPAN span(now.m_meter);
+  now.m_tracker->restart();
+  now.m_audit.reset();
+  keep_reference(now);
+  now.m_shelf.clear();  // the saved designs belong to an earlier stage
+  now.m_stage = name;
+}
+
+COST tracking_cost() { return session().m_meter.read(); }
 
 }  // namespace kpt_yosys
